The settings corpus from kalvex-fuzz-seeds leaves out much of what a real settings file holds. Each log is read alone and its device settings are written straight away, so the entries of day and month sums are missing. No seed contains derived values, and no device has a changed line width, bars-or-lines choice or colour. The fuzzer has to invent those sections itself. Make the settings seeds come from complete loads, and add a seed with edited device settings and derived values before the UTF-8 one, which should contain them too. The log seeds stay as they are.

The settings seeds are snapshots of one settings file that grows as WriteSettingsSeeds goes along. What the fuzzer starts from is therefore exactly what this function has persuaded the settings store to write. Today that is the main settings, the device settings of the generated logs, the child settings, the Excel path and one label that forces UTF-8. The sections a user creates by working with a loaded device are not among them.

The first gap lies in the loop over the logs. For each path it builds a TLogAnalysis, calls ReadLogFile and passes the device settings to WriteDeviceSettings at once. BuildSums is a separate step of TLogAnalysis, and this loop never calls it. The fields for day and month sums are thus not in the device settings at that moment, and their labels and colours do not reach the file. The header comment promises the files the program writes after loading, and a real load does include those sums.

The second gap is everything the user edits. The stored format has a section per device prefix for derived values, with a count and numbered name, unit and formula keys, and the present function never calls SetDerivedValues. The line width and the bars-or-lines choices are only ever written as the device got them when it was read. A mutating fuzzer can change a digit easily, but it is unlikely to assemble a consistent group of numbered keys from nothing.

I could add a BuildSums call to the loop and use AddDerivedValue for the formulas. That would repeat by hand the order of steps that TAnalysisSet already defines, and AddDerivedValue fails with TFormulaError when a formula does not fit the device. TAnalysisSet loads files per device, finishes each device with its sums, and records derived values it cannot add as problems instead of throwing them. It also works without a window, so it suits this tool, and its header is already included here.

TAnalysisSet needs to know which files belong to one load. The three intervals cover the same days, so putting all the logs into one load would read each day several times for the same device. WriteLogSeeds therefore returns one list of paths per interval instead of a single flat list. The log seeds are still written from the same paths in the same order and under the same names, so the log_reader corpus does not change.

LoadLogs collects the device prefixes with FileDevicePrefix in a std::set, which gives the sorted list without duplicates that BeginLoad asks for. It keeps the March 2007 period of the present code, loads every file and finishes every device. Because the prefixes come from the loaded paths, a device whose files are all missing from an interval gets no slot. Every slot therefore has an analysis after a successful load, and dereferencing Analysis(device) is safe. I leave out FinishLoad, because it builds the day list and the overview tables, and nothing here reads them.

The derived values should use names the device really has. DerivedValuesOf takes FormulaNames, skips the empty entries that stand for sums and derived fields, and builds a difference and a mean from the first two names. If those are T1 and T2, the formulas are "T1 - T2" and "(T1 + T2) / 2". A device with fewer than two usable names gets an empty list rather than a formula with a hole in it. The parentheses and the division are probably accepted by the formula parser, but that still has to be checked. If they are not, the definition is stored all the same and only the derived field is missing.

The order within the edited load matters. SetDerivedValues stores the definitions first, then ReapplyDerivedValues adds them to the loaded device from the store. Only after that does ChangeDisplay run and WriteDeviceSettings write the result. In this way the derived fields are ordinary values of the device when its labels and colours are written. If the device settings were written first, the file would contain the definitions but no label or colour for the derived fields.

ChangeDisplay picks values that differ from the present seeds and stay within what the store reads back. The line width alternates between 1 and 10, the two ends of the accepted range, so the devices at positions 0, 1 and 2 get 1, 10 and 1. Both bars-or-lines choices are inverted. Every third value gets a longer label and the complement of its colour, so a stored 0x00FF00 becomes 0xFF00FF. An exclusive or with 0xFFFFFF keeps a 24-bit colour within 24 bits, and the remaining values keep their entries for contrast.

The position of the new snapshot is deliberate. The label with Ω turns the file into UTF-8, and every later save would have that encoding. I save the edited state just before that label, so the same sections appear once in Windows-1252 and once in UTF-8. The texts I add contain nothing beyond ü and °, which both exist in Windows-1252. The corpus thus grows from three settings files to four: the edited state is seed-3.ini, and the UTF-8 file moves from seed-3.ini to seed-4.ini.

As an example, take the 1-minute logs of the device with prefix 10. Today each of its day files is read by an analysis of its own, and seed-2.ini ends up with the labels and colours of the logged columns only. With the new code its days are loaded together and seed-2.ini also holds the entries of its sum fields. Then seed-3.ini adds the section "Derived:10" with two definitions, a line width of 1 and the changed labels and colours.

A check of the generated directory should pin down four settings files. The second should contain sum entries but no "Derived:" section, and the third should contain that section without a byte-order mark. The fourth should contain it with the mark. It is also worth comparing the log_reader directory with the one generated before, because it should be identical byte for byte.

@@ -1,19 +1,24 @@
 // kalvex-fuzz-seeds DIR: the seed corpora of the fuzz targets, made from generated logs.
 // DIR/log_reader gets short day logs of every sample device at a few intervals (the
 // first records, the last one and the day totals of a real day), DIR/settings the
-// settings files the program writes after loading them, in both of its encodings.
+// settings files the program writes after loading them, also with edited device settings
+// and derived values, in both of its encodings.
 
 #include "core/base/LanguageTable.h"
 #include "core/loading/AnalysisSet.h"
 #include "core/loading/LogFileNames.h"
 #include "core/logdata/LogAnalysis.h"
+#include "core/settings/DerivedValues.h"
+#include "core/settings/DeviceSettings.h"
 #include "core/settings/IniSettings.h"
 #include "samplegen/SampleGenerator.h"
 #include "support/TestFiles.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,9 +41,10 @@
     return kept + last;
 }
 
-std::vector<std::string> WriteLogSeeds(const fs::path& work, const fs::path& out)
+// Returns the full logs, one list per interval.
+std::vector<std::vector<std::string>> WriteLogSeeds(const fs::path& work, const fs::path& out)
 {
-    std::vector<std::string> logs;
+    std::vector<std::vector<std::string>> loads;
     int seed = 0;
     for (const int interval : {1, 5, 15}) {
         TSampleOptions options;
@@ -48,17 +54,58 @@
         options.intervalMinutes = interval;
         options.seed = static_cast<std::uint64_t>(interval);
         options.layout = TSampleLayout::Flat;
-        for (const std::string& path : GenerateSampleLogs(options)) {
+        loads.push_back(GenerateSampleLogs(options));
+        for (const std::string& path : loads.back()) {
             const std::string name
                 = "seed-" + std::to_string(++seed) + "-" + fs::path(path).filename().string();
             WriteTestFile((out / name).string(), Shortened(ReadTestFile(path)));
-            logs.push_back(path);
         }
     }
-    return logs;
+    return loads;
 }
 
-void WriteSettingsSeeds(const std::vector<std::string>& logs, const fs::path& out)
+// Loads the logs as an analysis window does, up to the sums and derived values.
+void LoadLogs(TAnalysisSet& analyses, const std::vector<std::string>& logs)
+{
+    std::set<std::string> devices;
+    for (const std::string& path : logs)
+        devices.insert(FileDevicePrefix(path));
+    analyses.BeginLoad(static_cast<int>(logs.size()), {devices.begin(), devices.end()},
+        EncodeDate(2007, 3, 1), EncodeDate(2007, 3, 31));
+    for (const std::string& path : logs)
+        analyses.LoadFile(path);
+    for (int device = 0; device < analyses.DeviceCount(); ++device)
+        analyses.FinishDevice(device);
+}
+
+// Difference and mean of the device's first two measured values.
+TDerivedValues DerivedValuesOf(const TLogAnalysis& analysis)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : analysis.FormulaNames()) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (names.size() < 2)
+        return {};
+    return {TDerivedValue{"dT", "[K]", names[0] + " - " + names[1]},
+        TDerivedValue{"Mittelwert", "[°C]", "(" + names[0] + " + " + names[1] + ") / 2"}};
+}
+
+// Other choices than the defaults, and every third value with its own label and colour.
+void ChangeDisplay(TDeviceSettings& device, unsigned lineWidth)
+{
+    device.SetLineWidth(lineWidth);
+    device.SetOthersUseBars(!device.OthersUseBars());
+    device.SetOutputsUseBars(!device.OutputsUseBars());
+    for (int value = 0; value < device.ValueCount(); value += 3) {
+        device.SetLabel(value, device.GetLabel(value) + " (Süd)");
+        device.SetColor(value, device.GetColor(value) ^ 0xFFFFFF);
+    }
+}
+
+void WriteSettingsSeeds(
+    const std::vector<std::vector<std::string>>& loads, const fs::path& out)
 {
     const std::string ini = GetIniSettings().FilePath();
     int seed = 0;
@@ -68,16 +115,29 @@
     };
     GetIniSettings().SetMainSettings(2, "/home/user/Logs März/");
     save();
-    for (const std::string& path : logs) {
-        TLogAnalysis analysis(EncodeDate(2007, 3, 1), EncodeDate(2007, 3, 31), nullptr, nullptr);
-        analysis.ReadLogFile(path);
-        GetIniSettings().WriteDeviceSettings(*analysis.DeviceSettings());
+    for (const std::vector<std::string>& logs : loads) {
+        TAnalysisSet analyses;
+        LoadLogs(analyses, logs);
+        for (int device = 0; device < analyses.DeviceCount(); ++device)
+            GetIniSettings().WriteDeviceSettings(*analyses.Analysis(device)->DeviceSettings());
     }
     ChildSettings child;
     child.PrintTitle = "Anlage Süd";
     child.AxisMin = -25;
     GetIniSettings().SetChildSettings(child);
     GetIniSettings().SetExcelPath("/usr/bin/localc");
+    save();
+    // The derived values go in first, so that their labels and colours are written too.
+    TAnalysisSet edited;
+    LoadLogs(edited, loads.front());
+    for (int device = 0; device < edited.DeviceCount(); ++device) {
+        TLogAnalysis& analysis = *edited.Analysis(device);
+        GetIniSettings().SetDerivedValues(
+            edited.DeviceList().at(device), DerivedValuesOf(analysis));
+        edited.ReapplyDerivedValues(device);
+        ChangeDisplay(*analysis.DeviceSettings(), device % 2 == 0 ? 1 : 10);
+        GetIniSettings().WriteDeviceSettings(*analysis.DeviceSettings());
+    }
     save();
     // A label outside Windows-1252 makes the file UTF-8 with a byte-order mark.
     GetIniSettings().WriteValueSettings("10", "T1[°C]", 0x00FF00, "Widerstand Ω");
